When a scenario's child process fails in the trace output tests, the compared text ends in the same marker whether the child was killed by a signal or returned a non-zero exit status. The test log therefore does not show which happened. The marker should give the signal number or the exit status, and tests should cover both, along with a clean run that carries no marker.

After the pipe is drained, `run_in_child` calls `waitpid` and folds two different outcomes into one condition: the child did not exit normally, or it exited with a non-zero status. Both append `<child failed>`. That is enough to make a text comparison fail, which is the marker's purpose, but `status` is local to the helper and its details are lost when the helper returns. Whoever reads a failed comparison has to rerun the scenario to find out whether it crashed or left early with an error status.

The information is already in `status`, so I only need to put it into the marker. I considered returning a struct with the output and the status, but then each scenario would have to check a second value, and a forgotten check would let a crash after correct output go unnoticed. Keeping everything in the returned string means that the existing comparisons still catch a failure without being touched. I keep the `<child failed` beginning, so the marker is still recognisable, and add the cause after a colon.

Take a body that writes `partial`, flushes and then calls `_exit(3)`. Today the helper returns `partial<child failed>`. A body that writes the same text and is then killed by `SIGKILL` returns exactly the same string. With the new branches the first gives `partial<child failed: exit status 3>`, and the second gives `partial<child failed: signal 9>` on Linux, where `SIGKILL` is 9. A child that exits with 0 reaches neither branch, so its output comes back without a marker, as it does now.

The order of the checks matters, because `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. I therefore test `WIFEXITED` first and read the exit status only in the other branch. `waitpid` is called with no options, so it does not report a child that is merely stopped. A child that has not exited normally has thus been terminated by a signal, and `WTERMSIG` is valid there. Together the two branches fire in the same situations as the old combined condition, so no failure that is caught today slips through.

The tests should pin down the clean run, the exit status and the signal, and also that text written before the failure stays in front of the marker. Both failing bodies have to flush by themselves, since they never return to the helper's own `fflush`. I use `SIGKILL` because it cannot be caught, so a handler installed in the test program cannot turn it into an ordinary exit, and its default action leaves no core file behind. The expected text is built from the `SIGKILL` constant instead of a literal 9. `std::raise` and the constant call for `<csignal>`, which I include explicitly so that the tests do not depend on `<sys/wait.h>` bringing them in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,7 +85,13 @@
     waitpid(pid, &status, 0);
     // The added marker makes the text comparison fail when the body crashes after writing the
     // right output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "<child failed>";
+    // It also names the cause, so that the test log tells a crash from an early exit.
+    if (!WIFEXITED(status)) {
+        // waitpid without options does not report stopped children, so a signal ended this one.
+        output += "<child failed: signal " + std::to_string(WTERMSIG(status)) + ">";
+    } else if (WEXITSTATUS(status) != 0) {
+        output += "<child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
     return output;
 }
 
@@ -95,6 +102,27 @@
     } else {
         setenv("COREHOST_TRACE", value, 1);
     }
+}
+
+// The failing bodies flush by themselves, because they never return to run_in_child.
+TEST(RunInChild, MarkerSaysHowTheChildFailed) {
+    std::string clean = run_in_child([] { std::printf("done"); });
+    EXPECT_EQ(clean, "done");
+
+    std::string exited = run_in_child([] {
+        std::printf("partial");
+        std::fflush(stdout);
+        _exit(3);
+    });
+    EXPECT_EQ(exited, "partial<child failed: exit status 3>");
+
+    std::string killed = run_in_child([] {
+        std::printf("partial");
+        std::fflush(stdout);
+        // SIGKILL cannot be caught, so no handler can turn it into an ordinary exit.
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed, "partial<child failed: signal " + std::to_string(SIGKILL) + ">");
 }
 
 TEST(TraceOutput, SwitchedOnAnnouncesItselfOnceAndWritesLines) {
